Resampler blames the wrong cause for several failures. If libswresample refuses the settings while `open` prepares the conversion, for example a negative sample rate, the caller gets an out-of-memory exception instead of the documented UnsupportedFormat. If the library runs out of memory while preparing the conversion, `open` reports UnsupportedFormat. When the library cannot give a bound on the output of a block, the call reports OutOfMemory whatever the library's error was. The status should follow the library's actual error in these cases, so that users are not told that a good file is unsupported, or that memory is short when it is not.

The failures in question all begin as error codes from libswresample, and the present code loses those codes before it picks a status. `makeResampler` ignores the result of `swr_alloc_set_opts2` and looks only at the pointer. It reduces the result of `swr_init` to a null handle. `run` does see a negative value from `swr_get_out_samples`, but it handles that value in the same condition as a failed `makeRoom`, so both become `OutOfMemory`.

The first case is a refused setting. When `swr_alloc_set_opts2` fails, it frees the context and leaves the pointer null, whatever the reason was. `ownedHandle` throws `std::bad_alloc` for a null pointer, so a setting that the library rejects looks like a memory shortage. Suppose `from.rate` is -1 and `to.rate` is 48000. The library's rate option does not accept negative numbers, so today the exception leaves `open` during the first attempt, before the fallback is reached. The header promises `UnsupportedFormat` when there is no way from one shape to the other, and this input is such a case.

The second case is the reverse. If `swr_init` returns `AVERROR(ENOMEM)` for a conversion that keeps the rate, `makeResampler` returns a null handle, and `open` can only translate that into `UnsupportedFormat`. A user would then conclude that something is wrong with the file, although the same conversion could succeed once memory is free. A null handle cannot carry the difference, so the cause is the return type of `makeResampler` and not only the last line of `open`.

I therefore let `makeResampler` return the library's error code and hand the context over through a reference parameter. It resets that handle first and fills it only after `swr_init` has succeeded, so `resampler_` is empty after a failed `open`. If `swr_alloc_set_opts2` reports an error, the function returns that error before it reaches `ownedHandle`, because there is no context left to own. The context still has an owner while the SoX options are set and `swr_init` runs, so a failure there frees it as before.

In `open`, I map the code by hand and do not use `audioStatusFromCodecError`. That function serves errors of the codec libraries in general, and its answer for an invalid argument is probably not `UnsupportedFormat` in every case. The contract of `open` names that status explicitly, so only `AVERROR(ENOMEM)` becomes `OutOfMemory`, and any other negative code stays `UnsupportedFormat`. With the rates -1 and 48000, both attempts are refused and `open` returns `UnsupportedFormat` without an exception.

The fallback to the library's own engine needs some care. It would be tempting to stop as soon as the first attempt returns `AVERROR(ENOMEM)`, but the present code tries the second engine after any failure of `swr_init`, and I want to keep that. An engine that cannot be created may well be reported with this same code, and the other engine can still succeed. So the second attempt follows any error when the rate changes, and its code replaces the first one. The same ambiguity remains for the last attempt: if the library answers `AVERROR(ENOMEM)` for a rate ratio that it cannot build, `open` now passes that on as `OutOfMemory`. I accept this, because the code is the only evidence that `open` has.

In `run`, the two failures need separate checks. A negative bound goes through `audioStatusFromCodecError`, as a negative result of `swr_convert` already does a few lines further down. A failed `makeRoom` keeps `OutOfMemory`. For example, an input block with `frames` at -1 makes `swr_get_out_samples` return `AVERROR(EINVAL)`. Today the caller sees `OutOfMemory`, and afterwards it sees the status that stands for an invalid argument. A bound of 0 is not an error and still asks for room for one frame.

Callers will notice one more difference. If the context itself cannot be allocated, `open` returns `OutOfMemory` where it used to throw. Code that runs the service's operations through `audioGuarded` probably ends up with the same status either way, since that wrapper turns exceptions into statuses. Successful conversions use the same layouts, formats, engine and precision as before.

A test should open with a negative source rate and expect `UnsupportedFormat` with no exception. A second test should convert a block with a negative frame count on an open resampler and compare the result with `audioStatusFromCodecError(AVERROR(EINVAL))`. The memory shortage in `swr_init` is harder to provoke. FFmpeg's `av_max_alloc` limit could probably force it, but that limit is global to the process, so such a test would have to restore it afterwards.

@@ -2,13 +2,17 @@
  * Converts sample blocks between formats and rates through libswresample, keeping the channel
  * count. open builds the context, asking for the SoX engine only when the rate changes; convert
  * and flush both go through run, which grows one reusable output frame to the library's bound and
- * converts into it.
+ * converts into it. The status of a failure follows the library's own error code, so that a lack of
+ * memory is told apart from shapes that cannot be converted.
  */
 #include "platform/audio/codecs/Resampler.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
+
+#include <cerrno>
 
 namespace zolt {
 
@@ -17,20 +21,31 @@
 /// Bits of precision of a change of rate: enough for 24-bit sources.
 constexpr int resamplerPrecision = 28;
 
-CodecHandle<SwrContext> makeResampler(const SampleShape& from, const SampleShape& to, int channels, bool soxr)
+/// Makes a context that is ready to convert.
+/// @param resampler receives the context; empty after an error
+/// @return 0, or the library's negative error code
+int makeResampler(const SampleShape& from, const SampleShape& to, int channels, bool soxr,
+                  CodecHandle<SwrContext>& resampler)
 {
+    resampler.reset();
     AVChannelLayout layout = {};
     av_channel_layout_default(&layout, channels);
     SwrContext* made = nullptr;
-    swr_alloc_set_opts2(&made, &layout, static_cast<AVSampleFormat>(to.format), to.rate, &layout,
-                        static_cast<AVSampleFormat>(from.format), from.rate, 0, nullptr);
+    const int allocated =
+        swr_alloc_set_opts2(&made, &layout, static_cast<AVSampleFormat>(to.format), to.rate, &layout,
+                            static_cast<AVSampleFormat>(from.format), from.rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
-    auto resampler = ownedHandle(made);
+    // The library has already freed the context then, be it for memory or for a setting it refuses.
+    if (allocated < 0) return allocated;
+    auto owned = ownedHandle(made);
     if (soxr) {
         av_opt_set_int(made, "resampler", SWR_ENGINE_SOXR, 0);
         av_opt_set_double(made, "precision", resamplerPrecision, 0);
     }
-    return swr_init(made) < 0 ? nullptr : std::move(resampler);
+    const int ready = swr_init(made);
+    if (ready < 0) return ready;
+    resampler = std::move(owned);
+    return 0;
 }
 
 } // namespace
@@ -41,9 +56,11 @@
     channels_ = channels;
     changesRate_ = from.rate != to.rate;
     // The better engine is an option of the library's build; without it the library's own does.
-    resampler_ = makeResampler(from, to, channels, changesRate_);
-    if (!resampler_ && changesRate_) resampler_ = makeResampler(from, to, channels, false);
-    return resampler_ ? audioStatus::Ok : audioStatus::UnsupportedFormat;
+    int error = makeResampler(from, to, channels, changesRate_, resampler_);
+    if (error < 0 && changesRate_) error = makeResampler(from, to, channels, false, resampler_);
+    // Any refusal but a lack of memory means that there is no way from one shape to the other.
+    if (error == AVERROR(ENOMEM)) return audioStatus::OutOfMemory;
+    return error < 0 ? audioStatus::UnsupportedFormat : audioStatus::Ok;
 }
 
 AudioStatus Resampler::flush(SampleBlock& out)
@@ -57,8 +74,9 @@
 {
     // A bound on the output, counting samples held back from earlier calls.
     const int most = swr_get_out_samples(resampler_.get(), in.frames);
+    if (most < 0) return audioStatusFromCodecError(most);
     // At least one frame, so room_ holds a frame even when nothing is expected.
-    if (most < 0 || !makeRoom(std::max(most, 1))) return audioStatus::OutOfMemory;
+    if (!makeRoom(std::max(most, 1))) return audioStatus::OutOfMemory;
     auto** input = const_cast<const uint8_t**>(in.planes);
     const int given = swr_convert(resampler_.get(), room_->extended_data, roomFrames_, input, in.frames);
     if (given < 0) return audioStatusFromCodecError(given);
